Let tests type accented letters and other non-ASCII characters the way they read them. Screen text comes back from the in-memory console as UTF-8, but `Type` queues its argument byte by byte, so `Type("æ")` arrives as two unrelated key codes instead of one æ. A test author has to look up the code page 437 number and write an escape. `Type` should accept UTF-8 for characters that code page 437 has and queue one key for each. ASCII text, code page 437 escapes such as `"\x91"`, and characters the code page lacks should keep queuing the codes they queue today.

`Type` walks the `std::string_view` it is given and calls `Press` with each `char` cast to `uint8_t`. That is correct as long as one byte is one key, which holds for ASCII and for text already written in code page 437. It does not hold for a string literal in a UTF-8 source file, where any character outside ASCII takes at least two bytes.

The reading side has no such limit. `TextAt` passes each cell through `Cp437ToUnicode` and `AppendUtf8`, so an æ on the screen compares equal to a plain `"æ"` in an expectation. The same test therefore has to use two spellings for one letter, and if it uses the readable one in `Type`, nothing complains: the program under test simply receives two keys that nobody meant.

With values: `"æ"` is the bytes 0xC3 0xA6. Today `Type("æ")` queues the codes 195 and 166, both of them code page 437 characters that have nothing to do with æ. With the new lines, the two bytes decode to U+00E6, `UnicodeToCp437` should give 145, which is the value `kSmallAe` has in `console/cp437.h`, and a single key is queued. `Type("x9 5")`, which the black squares test sends, has no byte above 0x7F, so it still queues its four codes in the same order.

The conversion belongs inside `Type`. `Press` takes a `uint8_t`, so it cannot receive a multi-byte character at all, and its callers pass exact codes such as 13. A separate method for UTF-8 text would need a declaration in the class, and it would leave `Type` as the obvious name that does the wrong thing with readable text. A test could also call `UnicodeToCp437` itself and pass the result to `Press`, but that repeats at each call what one function can settle.

The main risk is strings that already hold raw code page 437 bytes, since those have to keep working. A UTF-8 sequence starts with a lead byte of 0xC2 or above, followed by bytes from 0x80 to 0xBF. The accented letters of code page 437 lie from 0x80 to 0xA5, so none of them can be a lead byte. `"\x91"` therefore fails the lead test and is queued as 145, exactly as it is now. A byte such as 0xE1, the ß of code page 437, does look like a three-byte lead, but it counts as one only when two continuation bytes follow. In `"\xE1" "a"` only one byte follows, so decoding gives up at the size check and both bytes go in as they are.

One ambiguity remains in principle: raw bytes that happen to form a complete, valid sequence for a character in the code page are now read as that character. Raw 0xC3 0xA6 would be a box-drawing character followed by ª, which is an unlikely thing to type at a keyboard. I accept that, and a test that really wants those two codes can call `Press` twice. It is still worth searching the existing tests for escapes from `\xC2` upwards in `Type` arguments before relying on it.

When a character decodes but the code page lacks it, I keep the present behaviour and do not throw. The euro sign is 0xE2 0x82 0xAC. `UnicodeToCp437` returns an empty optional for it, so `NextTyped` yields only the first byte, 226. The remaining bytes are continuation bytes and cannot start a sequence, so they follow as 130 and 172. Those are the three codes queued today. Throwing would arguably be more helpful, but it would also turn byte strings that are legal now into errors, and that is a different decision from the one at hand.

The decoder can stay small. Every character of code page 437 lies below U+10000, so no form longer than three bytes is needed, and a four-byte character falls through to the byte-by-byte path just like any other unknown one. The overlong check is the part I do not want to skip. Without it, 0xC0 0x80 would decode to code point 0, and a 0 in the queue could be taken for the first half of an extended key. With the `least` bound the sequence is rejected and its bytes are queued as they stand. Surrogates need no test of their own, because the code page should have no entry for them.

`ReadMultibyte` and `NextTyped` both look at the front of the text, so neither may be called with an empty one. The loop in `Type` guarantees that by testing `keys.empty()` first, and each step removes at least one byte, so it always ends. Both helpers sit in an unnamed namespace and the class interface does not move. A sequence cut off at the end of the string is caught by the size check before any continuation byte is read.

A caller can notice two consequences for text that contains such characters. `KeysQueued` counts one key for æ where it counted two. The header also describes `keyGap` as time added for every key taken, so a typed æ should now cost one gap, which is what a typing pace ought to mean.

A test should pin down these cases: `Type("æ")` leaves one key queued and `TakeKeyCode` returns `kSmallAe`; `Type("\x91")` gives the same single code; a mixed string such as `"a\u00E6b"` yields three keys in order; the euro sign yields 226, 130 and 172; and a lone 0xC3 at the end of the text is queued as 195. A round trip is also worth having, where a character is written to the screen, read with `TextAt`, and typed back to the same code.

@@ -1,13 +1,71 @@
 /*
  * Runs the program against a script instead of a terminal. Queued codes carry the virtual time at
  * which they arrive, and waits and delays move the clock without sleeping. Keys leave in the order
- * queued, not sorted by time, so a late one at the front holds back those behind it.
+ * queued, not sorted by time, so a late one at the front holds back those behind it. The queue holds
+ * code page 437 codes; typed text may also be UTF-8, like the text read back from the screen.
  */
 #include "console/memory_console.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/cp437.h"
 
 namespace tav {
+
+namespace {
+
+// A character at the front of a UTF-8 text, and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t cp;
+  size_t length;
+};
+
+// Reads a character of two or three bytes; code page 437 has none that needs four. Anything else
+// gives nothing: ASCII, a stray byte, a sequence cut short, or one longer than its character needs.
+// The text must not be empty.
+std::optional<Utf8Char> ReadMultibyte(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  size_t length = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    cp = lead & 0x1Fu;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    cp = lead & 0x0Fu;
+    least = 0x800;
+    length = 3;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < least) return std::nullopt;
+  return Utf8Char{cp, length};
+}
+
+// The key code at the front of a typed text, and the number of bytes it was written in.
+struct TypedKey {
+  uint8_t code;
+  size_t length;
+};
+
+// A byte that starts no UTF-8 character of the code page is a key code itself, so text already in
+// code page 437 can be typed too. Its accented letters (128-165) never start a UTF-8 character.
+TypedKey NextTyped(std::string_view keys) {
+  if (const auto read = ReadMultibyte(keys)) {
+    if (const auto code = UnicodeToCp437(read->cp)) return {*code, read->length};
+  }
+  return {static_cast<uint8_t>(keys.front()), 1};
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(Attr start) : Console(start) {}
 
@@ -21,7 +79,11 @@
 }
 
 void MemoryConsole::Type(std::string_view keys) {
-  for (char c : keys) Press(static_cast<uint8_t>(c));
+  while (!keys.empty()) {
+    const TypedKey typed = NextTyped(keys);
+    Press(typed.code);
+    keys.remove_prefix(typed.length);
+  }
 }
 
 void MemoryConsole::PressAt(Ms at, uint8_t code) {
@@ -85,6 +147,8 @@
   if (onRefresh) onRefresh();
 }
 
+// The length counts cells, not bytes: a character outside ASCII comes back as the UTF-8 that Type
+// takes.
 std::string MemoryConsole::TextAt(int col, int row, int length) const {
   std::string out;
   // Columns off the screen read as blanks.
